When the two role-list readers disagree on whether a reply is valid, or on why it is not, the fuzzer aborts without saying what either one concluded. The crash output should give both conclusions, so that triage need not start by re-running the input in a debugger.

At the start of `checkRoleList`, the reply goes through `parseRoleListReply` and `referenceRoleList`, and the two results are compared. If one is ok and the other is not, the function calls `std::abort()`. If both failed with different `error()` texts, it also calls `std::abort()`. In both cases the program already holds the text that explains the mismatch, but it dies without printing it. At best a stack trace identifies the failing check, not what the readers said.

I want to reduce each result to one line of text: "accepted", or "rejected: " followed by the failure message. Comparing those two lines covers both existing checks, because an accepted result can never equal a rejected one, and two rejected results are equal exactly when their messages are. A single comparison and a single report then replace the two separate aborts. Printing a fixed label before each `std::abort()` would be a smaller step, but it would still leave out the failure messages, which are the useful part.

Suppose the streaming reader fails with message A while the reference accepts the reply. Today `fast.ok()` is false, `reference.ok()` is true, and the process aborts with no explanation. With the new lines, stderr first gets "role list reply: streaming reader rejected: A; whole document accepted", and then the process aborts. If both fail with the same message A, both lines are "rejected: A", nothing is printed, and the function returns early as it does now.

The abort has to stay, since that is how the fuzzer detects a finding. `stderr` is unbuffered by default, so the line should be out before the process ends. `std::fprintf` needs `<cstdio>`. The extra cost is a couple of short strings per checked text, which is probably negligible next to parsing it twice. The later comparison of `isError`, `error` and `roles` is still reached only when both readers accept. A test should pin down that matching failures pass silently, and that a deliberately altered message in one reader yields both texts before the abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,17 +53,25 @@
     return out;
 }
 
+// Whether a reader took the reply, and if not, why: compared, and printed on a mismatch.
+std::string verdict(const rolvane::Result<rolvane::RoleListReply> &result)
+{
+    return result.ok() ? "accepted" : "rejected: " + result.error();
+}
+
 void checkRoleList(std::string_view text)
 {
     const auto fast = rolvane::parseRoleListReply(text);
     const auto reference = referenceRoleList(text);
-    if (fast.ok() != reference.ok())
-        std::abort();
-    if (!fast.ok()) {
-        if (fast.error() != reference.error())
-            std::abort();
-        return;
-    }
+    const std::string fastVerdict = verdict(fast);
+    const std::string referenceVerdict = verdict(reference);
+    if (fastVerdict != referenceVerdict) {
+        std::fprintf(stderr, "role list reply: streaming reader %s; whole document %s\n",
+                     fastVerdict.c_str(), referenceVerdict.c_str());
+        std::abort();
+    }
+    if (!fast.ok())
+        return;
     if (fast->isError != reference->isError || fast->error != reference->error ||
         fast->roles != reference->roles)
         std::abort();
